On file systems or kernels without a no-replace rename, MoveFileW cannot move a directory at all. A file move there can also report success while the source is still under its old name. Directories should move there too, still refusing an existing target. A file move that cannot remove the source should fail and try to take the new name back, so callers can trust the result.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. The fallback has two faults. Linux refuses hard links to directories with EPERM, so a directory move fails there even though nothing is wrong with it. The result of unlink is also ignored, so the function returns true whether or not the old name is gone.

For directories, rename by itself is not enough, because it silently replaces an existing empty directory. Checking for the target first would leave a gap between the check and the rename. Instead I use mkdir to claim the target name, since it fails with EEXIST when anything is already there. The rename then goes over the empty directory just made, which POSIX allows. If the rename fails, rmdir takes the placeholder away, and the errno of the rename is kept for the caller. The cost is that another process can briefly see an empty directory under the new name, so the comment above the function has to say so. I use lstat to choose the branch, so a symbolic link to a directory still goes through link as it does now.

For files, I keep link, because it refuses an existing target in a single step. When unlink of the old name fails, I remove the new name and return false with the errno of that unlink. ENOENT is the exception: somebody else has already removed the old name, so the new name may be the only one left, and deleting it would lose the file. That case counts as a completed move. If removing the new name fails too, both names remain, but the caller at least learns that the move failed.

Take a directory /m/a moved to a free name /m/b where renameat2 gives EINVAL. Today link fails with EPERM and the function returns false; with the change, mkdir and rename succeed and it returns true. Now take a file /ro/a in a directory the user cannot write to, moved to /rw/b on the same file system, where renameat2 gives ENOSYS. If link succeeds, unlink fails with EACCES, and today the result is true with both names present. With the change, /rw/b is removed and the result is false with EACCES.

EINVAL also comes from moving a directory into itself, for example /m/a to /m/a/b. There the placeholder is made, rename fails with EINVAL, and the placeholder is removed. I turn that error into EPERM, which is what link gives today, so the reported error stays the same. Other errors, EXDEV included, pass through unchanged, because the caller probably uses EXDEV to decide on copying. Tests should pin down the directory move, the refusal of an existing empty directory, and the failed unlink. They need an environment where renameat2 is unavailable, otherwise the fallback never runs.

@@ -181,15 +181,34 @@
     return SyncPath(DirectoryOf(path), O_RDONLY | O_DIRECTORY);
 }
 
-// Renames without replacing: renameat2 where the file system supports it, else a hard
-// link (which fails on an existing target) followed by removing the old name.
+// Renames without replacing: renameat2 where the file system supports it. Elsewhere a
+// file gets a hard link (which fails on an existing target) and then loses its old name;
+// a directory, which cannot be linked, is renamed over an empty one that mkdir (which
+// fails likewise) has just made to claim the name. Others may see that one for a moment.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS) return false;
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) {
+        if (mkdir(to.c_str(), 0700) != 0) return false;
+        if (rename(from.c_str(), to.c_str()) == 0) return true;
+        // EINVAL: a directory moved into itself, refused with the error link gives for one.
+        int error = errno == EINVAL ? EPERM : errno;
+        rmdir(to.c_str());
+        errno = error;
+        return false;
+    }
     if (link(from.c_str(), to.c_str()) != 0) return false;
-    unlink(from.c_str());
+    // With ENOENT someone else removed the old name, and the new one may be the last.
+    if (unlink(from.c_str()) != 0 && errno != ENOENT) {
+        int error = errno;
+        unlink(to.c_str());
+        errno = error;
+        return false;
+    }
     return true;
 }
 
